The page's touch controls offer "Pause" and "Options", but no control for the best runs or for a playback's slower and faster keys, which a gamepad can already press. Let the page use controls named "Runs", "Slower" and "Faster", so touch players can reach those functions too.

The kControls table has seven entries. Five of them use codes from keys, and the other two, "Pause" and "Options", use codes from program_keys. That second namespace also declares kRuns, kSlower and kFaster, and its comment says a pad's west button and shoulders hold them. The touch table has no names for these three codes. The gap matters most for kSlower and kFaster, because their codes are ones that no key of the keyboard holds, so even a keyboard attached to a phone cannot send them directly.

The table is the right place to solve this. web_touch.cpp passes whatever KeyForControl returns for the page's control name straight to Press, so a new name needs no new entry point. Having the page pass raw key codes would also work, but it would duplicate the program's codes in the page and bypass the mapping that exists to prevent that. I take the codes from program_keys by name, as the "Pause" and "Options" entries do.

Today KeyForControl("Slower") gives 0, the documented result for a name without a control, so the touch presses nothing. With the new entry it gives 0xF0, which is 240, and "Faster" gives 0xF1, which is 241. "Runs" gives 'R', which is 82. All three are below keys::kCodeCount, which is 256, so they stay within the range of codes that platform.h promises. "Fire" still gives keys::kSpace, because the seven present entries keep their names and codes.

The array states its size explicitly, so the size has to grow from seven to ten along with the entries. The page itself still needs buttons with exactly these names before a player sees any difference, and the list of names in the comment on KeyForControl in the header should follow later. A test should pin the three new names to their program_keys constants, next to the existing cases, and check that an unknown name still gives 0.

@@ -4,6 +4,9 @@
  * finger drives stick_. The stick's eight-direction arrows are compared with the last ones told
  * (arrows_) in SetArrows. A key held by both a button and the stick is let go only once neither
  * holds it.
+ *
+ * The named controls also reach keys that the program answers to itself, outside the game: pause,
+ * options, the best runs, and a playback's slower and faster.
  */
 #include "platform/web/touch_keys.h"
 
@@ -17,14 +20,20 @@
 namespace sixshot::web {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 7> kControls = {{
+// The page's buttons by name, each with the one key it holds.
+constexpr std::array<std::pair<std::string_view, int>, 10> kControls = {{
     {"Y", keys::kY},
     {"N", keys::kN},
     {"Start", keys::kEnter},
     {"Fire", keys::kSpace},
     {"Quit", keys::kEscape},
+    // Answered by the program itself, outside the game.
     {"Pause", program_keys::kPause},
     {"Options", program_keys::kOptions},
+    {"Runs", program_keys::kRuns},
+    // A playback's speed: no key of the keyboard holds these two codes.
+    {"Slower", program_keys::kSlower},
+    {"Faster", program_keys::kFaster},
 }};
 
 constexpr double kPi = 3.14159265358979323846;
